When a review runs over several pages, the header button makes the user retype the same title on each new page, because its input box always opens empty. The box should open with the title of the nearest earlier page that has one, ready to accept, change or clear. If the page holding the caret already has a title, or no earlier page has one, the box should stay empty as it is today. When a title is filled in, the prompt should tell the user to clear the box to get the default line. Using selected text as the title, and cancelled or blank answers, should work as before.

With an empty selection, InsertHeader asks for a name through messages.InputBox and passes an empty initial text. The InputBox signature has an `initial` parameter for exactly this purpose, and InsertHeader makes no use of it. The text that could fill it is already at hand, because the whole reviews text and the caret are in `clamped`.

The case that matters is a long review split with the separator button. InsertSeparator puts the separator tag on its own line and leaves the caret after the following line break, so the next natural step is the header button. A page without a header is titled "Reviews", as the comment in InsertHeader says. The user therefore has to type the real title again to keep it, and a typing slip gives two pages of one review different titles.

I want the box to open with the title being continued. The simplest rule would be to take the last title anywhere before the caret, but that is wrong when the caret stands on a page that already has a title. Offering the same title there would invite a second, identical header on one page. So the rule has to work in pages: if the caret's own page has a title, offer nothing, and otherwise walk back to the nearest earlier page that has one.

ReviewsCounterText already defines what a page is: the pieces between separators, counted as the number of separator tags plus one. Splitting the text on the same tag gives the same pieces, and counting the separators to the left of the caret gives the index of the caret's page. That index is always inside the list, since the left part cannot hold more separators than the whole text. If the caret stands inside a separator tag, that tag is not complete on the left, so the caret counts as being on the page before it.

Since the page rule, the inserted separator and the counter must agree on the tag, I give it one name, Separator, beside the colour tag constants, and use it in all three places. The two header tags get names as well, because InsertHeader writes them and the new search reads them. The characters produced by both buttons and the counter's result stay the same.

Finding a page's title needs some care with incomplete tags, since the user edits this text by hand. PageTitle goes through the opening tags and accepts one only when a closing tag follows before the next opening tag. For `<header>A<header>B</header>` it skips the first opening tag and returns B. A pair holding only blanks does not count as a title. If a page holds several titles, the last one wins, because it is the nearest to the page being started. I could search backwards with lastIndexOf instead, but a start position of -1 means the end of the string there, so a tag at position 0 would need its own guard. The forward scan has no such trap.

A selected text becomes the title as it is, so a stored title can contain a line break. An input box probably has a single line, so PageTitle turns each CR LF into a blank before trimming the ends. Other tags inside a title, such as bold, are kept, because the new page should probably carry the title in the same look. The user sees them in the box and can delete them.

The prompt needs a small change too. Today it says "Leave it blank to assign it to the default line", which is misleading when the box already holds text. With a title filled in, I say "Clear the box to assign it to the default line" instead. When nothing is offered, the prompt is exactly the present one. The answer is handled as before: a cancelled box or an answer of blanks returns the clamped field without inserting anything, so clearing the offered title has the effect that the prompt promises.

Take the text `<header>Plot</header>\r\nLong\r\n<separator>\r\n` with the caret at the end. The present lines open an empty box. Under the new lines the split gives two pages, and one separator to the left of the caret makes the second page, `\r\n`, the current one. It has no title, the first page gives "Plot", and the box opens with "Plot". Accepting it appends `<header>Plot</header>\r\n`, the same text that typing "Plot" gives today.

Now take `<header>Plot</header>\r\nLong` with the caret at the end. There is a single page and it has a title, so the box opens empty with the present prompt, as it does now. The same holds when the title stands after the caret on the same page, because PageTitle looks at the whole page rather than only the part before the caret. An empty text splits into one empty page, which has no title and no page before it, so nothing is offered there either.

I considered filling in "Reviews" when no earlier title exists, but that would turn a plain OK, which inserts nothing today, into an inserted header. I also considered skipping the box and inserting the earlier title directly. That would take away the chance to start a new review with another title, which is just as common a reason to press the button. An initial text keeps both choices with the user, and InsertHeader keeps its signature, so the toolbar code that calls it needs no change.

A test should record the initial text and the prompt that reach InputBox. It should cover an untitled page after a titled one, an untitled page between the two, a caret on a titled page with the title before or after the caret, and a text without titles. Two further cases are worth pinning down: a lone opening tag before a whole pair, and a title with a line break. The test should also check that a cancelled box and a cleared one leave the text unchanged when a title was offered.

@@ -10,12 +10,17 @@
 #include "Helpers.h"
 #include "Messages.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
 const QString ColorOpening = QStringLiteral("<color=");
 const QString ColorClosing = QStringLiteral("</color>");
+const QString HeaderOpening = QStringLiteral("<header>");
+const QString HeaderClosing = QStringLiteral("</header>");
+// Stands between two pages of the reviews field.
+const QString Separator = QStringLiteral("<separator>");
 
 // Underline, and any value outside the enum, give "u".
 QString TagName(FormatKind format) {
@@ -60,6 +65,46 @@
         if (text[at] == '\r' && text[at + 1] == '\n')
             ++pairs;
     return pairs;
+}
+
+// The title of one page: the text inside its last whole pair of header tags, without the blanks
+// around it and with each line break turned into a blank, so that it reads on one line. Empty
+// when the page has no title.
+QString PageTitle(const QString& page) {
+    QString title;
+    qsizetype at = page.indexOf(HeaderOpening);
+    while (at >= 0) {
+        const qsizetype start = at + HeaderOpening.size();
+        const qsizetype next = page.indexOf(HeaderOpening, start);
+        const qsizetype close = page.indexOf(HeaderClosing, start);
+        // An opening tag that meets another one before a closing tag is a lone tag. For example,
+        // "<header>A<header>B</header>" gives "B".
+        if (close >= 0 && (next < 0 || close < next)) {
+            QString found = page.mid(start, close - start);
+            found.replace(LineBreak, QStringLiteral(" "));
+            found = TrimBlanks(found);
+            if (!found.isEmpty())
+                title = found;
+        }
+        at = next;
+    }
+    return title;
+}
+
+// The title that a new header at the position would continue: that of the nearest earlier page
+// with a title. Empty when there is none, or when the page at the position has its own title.
+QString TitleToContinue(const QString& text, int position) {
+    const QStringList pages = text.split(Separator);
+    // A position inside a separator tag belongs to the page before that tag.
+    qsizetype page = text.left(position).count(Separator);
+    if (!PageTitle(pages[page]).isEmpty())
+        return {};
+    while (--page >= 0) {
+        const QString title = PageTitle(pages[page]);
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
 }
 } // namespace
 
@@ -139,20 +184,25 @@
     const FieldText clamped = ClampSelection(field);
     QString title = clamped.SelectedText();
     if (title.isEmpty()) {
+        // A review that runs over several pages usually repeats its title on each of them, so the
+        // box opens with the title of the page being continued.
+        const QString offered = TitleToContinue(clamped.text, clamped.selStart);
+        const QString blankHint =
+            offered.isEmpty() ? QStringLiteral("Leave it blank") : QStringLiteral("Clear the box");
         const std::optional<QString> answer = messages.InputBox(
-            "Enter the header name:\r\nLeave it blank to assign it to the default line (\"Reviews\")",
-            "Header Name", {}, owner);
+            "Enter the header name:\r\n" + blankHint + " to assign it to the default line (\"Reviews\")",
+            "Header Name", offered, owner);
         // A page without a header is titled "Reviews" anyway.
         if (!answer || TrimBlanks(*answer).isEmpty())
             return clamped;
         title = *answer;
     }
     // A selected title is replaced by itself inside the header tags, without asking for a name.
-    return ReplaceSelection(clamped, "<header>" + title + "</header>" + LineBreak);
+    return ReplaceSelection(clamped, HeaderOpening + title + HeaderClosing + LineBreak);
 }
 
 FieldText InsertSeparator(const FieldText& field) {
-    return ReplaceSelection(field, LineBreak + "<separator>" + LineBreak);
+    return ReplaceSelection(field, LineBreak + Separator + LineBreak);
 }
 
 QString QuestionCounterText(const QString& question) {
@@ -161,7 +211,7 @@
 
 QString ReviewsCounterText(const QString& reviews) {
     // For example, "a<separator>b<separator>" counts three pages, the trailing separator included.
-    const qsizetype pages = reviews.isEmpty() ? 0 : reviews.count(QStringLiteral("<separator>")) + 1;
+    const qsizetype pages = reviews.isEmpty() ? 0 : reviews.count(Separator) + 1;
     return QStringLiteral("(Chars: %1 | Page: %2)").arg(reviews.size()).arg(pages);
 }
 
